Describing an array of near-identical disks means repeating the same model, sectors and SMART settings in every entry, and the same goes for volumes and their members. Let a controller give `diskDefaults` and `volumeDefaults`, and a volume give `memberDefaults`: values for the entries of that list that do not give them. An entry's own value wins. `smart` is combined key by key, so a disk can change only its power-on hours. Mistakes in the defaults should be reported at the defaults, and a port or slot there is an error. Descriptions without these keys must read as before.

The description reader takes each list entry on its own. In `ReadController` the entry of `disks` goes straight to `ReadDisk`, the entry of `volumes` goes straight to `ReadVolume`, and in `ReadVolume` a member entry goes straight to `Fields<VolumeMember>`. Nothing outside an entry can supply a value for it, so five equal disks mean five copies of the same keys. The copies drift apart easily when one of them is changed by hand.

I want three optional keys. `diskDefaults` and `volumeDefaults` sit beside `disks` and `volumes` in the controller, and `memberDefaults` sits beside `members` in a volume. They are part of the description format, so their names matter to whoever writes a description. They also have to join the key lists passed to `Fields`, because a key outside those lists is refused as unknown.

The code suggests another way: read the defaults into a `Disk` once, copy that record to each port, and read the entry over it. `Unsigned` leaves its target alone when a key is absent, so this nearly works. It fails on required fields, though. `sectors` is required for disks and volumes, and the check looks for the key in the JSON object, not for a value in the record. An entry that leaves `sectors` to the defaults would still be refused.

So I combine the JSON before reading it. `WithDefaults` copies the entry and adds every default key that the entry does not settle itself. The existing readers then see an ordinary, complete entry, and their range checks and interface rules apply without change. The cost is one JSON copy per entry, which does not matter for lists bounded by the port and slot counts.

Text fields need care, because a text may be given either under its key or under the same key with `Hex` appended, but not both. If the defaults give `model` and a disk gives `modelHex`, plain merging would produce an object with both keys, and the reader would blame the disk for a conflict it did not write. `Settles` therefore treats the two spellings as one value, in both directions. A disk that writes both spellings itself is still refused, since both remain in the merged object.

Lists are replaced whole. If a disk gives `identity` or its three `attributes`, the list in the defaults plays no part. Merging by position would be hard to predict, because `members` entries can choose their slot. One rule for lists is easier to remember.

`smart` is the one exception, because the common wish is a set of equal disks that differ only in age. Take defaults of `{"model": "Disk", "sectors": 1000000, "smart": {"media": "hdd", "powerCycles": 10}}` and a disk entry of `{"serial": "B", "smart": {"powerOnHours": 1200}}`. Today `diskDefaults` is not an accepted key, so the description is refused. With the new rule the disk is read as if its `smart` were `{"media": "hdd", "powerCycles": 10, "powerOnHours": 1200}`, with the model and sectors of the defaults.

Combining `smart` key by key meets the rule in `ReadSataSmart` that `powerOnHours`, `powerCycles` and `temperature` exclude `attributes`. Suppose the defaults give `{"temperature": 40}` and one disk lists its own `attributes`. Simple merging would fail that disk with the conflict message. I let the entry's choice decide: its `attributes` drop the shaping keys of the defaults, and its shaping keys drop the default `attributes`. If one entry gives both, both sides are dropped from the defaults and the existing error remains. `ReadSataSmart` now asks the same `ShapesAttributes` helper, so the check and the merge share one list of keys.

Errors need a sensible path. If a misspelt key in the defaults only surfaced after merging, it would be reported under the first disk, where the author would find nothing wrong. I therefore read each set of defaults once into a scratch record, with the path of the defaults. That also catches mistakes when the list itself is empty. A missing `sectors` is legitimate in defaults, so the check fills in `kMostSectors` on a copy. The largest value is the right choice, because `ReadVolume` refuses a `rebuilt` above the capacity, and a zero would wrongly fail defaults that give only `rebuilt`.

The combination can still be wrong even when each part is right. With a default `rebuilt` of 500, a volume whose own `sectors` is 100 fails with "more than the volume's sectors". That error belongs to the volume's path, because only the two values together are at fault. With `sectors` of 500 the same volume passes, since the comparison is strict.

A port or slot cannot be shared, so it has no place in the defaults. Reading `diskDefaults` with `onPort` false already makes `port` an unknown key, and `memberDefaults` is read without `slot` in its key list. `ReadVolume` accepts `port` in every case, so I check `volumeDefaults` for it beforehand and refuse it with its own message. `Slot` keeps looking at the entry as written, and an entry without a number still takes its position.

The derived port state must look at the merged disk. Today `withoutState[port]` is set when the entry is an object without `portState`. If that test kept looking at the raw entry, a `portState` from the defaults would be read into the disk and then overwritten by `GiveDisksWithoutStateTheirState`. With the merged object a default state counts as given, even 0, exactly as one in the entry does. Entries that are not objects pass through `WithDefaults` unchanged, so the reader still refuses them at their own path.

Two limits are deliberate. `sixthSataBlock` does not take `diskDefaults`, since it sits on no port and is described separately. The new keys also exist only while reading: `ControllerJson` takes a `Controller`, so a saved state probably keeps writing each disk out in full, and that remains readable. `volumeDefaults` may itself carry `memberDefaults`, because a merged volume is read by the ordinary `ReadVolume`; a volume's own `memberDefaults` then replaces it whole.

Tests should pin down that a value from the defaults reaches a disk, a volume and a member, and that an entry's own value wins, including `modelHex` over a default `model`. They should cover the two-key `smart` example, and an entry's `attributes` against a default `temperature`. A default `portState` of 0 must survive on a disk that belongs to a volume. Finally, an unknown key in each set of defaults and a `port` in `volumeDefaults` should produce errors whose path names the defaults.

@@ -1,5 +1,10 @@
 // Reading the controller of a machine description: its disks and their health, its volumes, the
 // firmware's knobs and the serial flash.
+//
+// Lists of like records may share their common values. A controller's "diskDefaults" and
+// "volumeDefaults" and a volume's "memberDefaults" hold values for the entries of "disks", "volumes"
+// and "members" that do not give them. An entry's own value wins, and a list it gives replaces the
+// default list whole; only a disk's "smart" is combined key by key. Ports and slots have no default.
 #include "machine_json_reader.h"
 #include "raid_config.h"
 
@@ -7,9 +12,80 @@
 
 namespace {
 
-// A described disk without a port state is in the state its place in the described volumes gives it: a
-// member of a volume, a volume's spare, or else a free disk. Without this it would stay in state 0, "no
-// disk", on a port that reports a disk, and no volume could ever take it.
+// The keys of a SATA disk's "smart" that shape its default attributes. They exclude "attributes".
+constexpr const char *kShapingKeys[] = {"powerOnHours", "powerCycles", "temperature"};
+
+bool ShapesAttributes(const json &smart) {
+    return std::any_of(std::begin(kShapingKeys), std::end(kShapingKeys),
+                       [&](const char *key) { return smart.contains(key); });
+}
+
+// Whether an entry gives the value of a key itself. A text may be given under its key or, in
+// hexadecimal, under the key with "Hex" appended, but not under both, so either spelling settles the
+// other: a default "model" must not join an entry's "modelHex".
+bool Settles(const json &entry, const std::string &key) {
+    static const std::string kSuffix = "Hex";
+    if (entry.contains(key) || entry.contains(HexKey(key.c_str()))) {
+        return true;
+    }
+    return key.size() > kSuffix.size() && key.ends_with(kSuffix) &&
+           entry.contains(key.substr(0, key.size() - kSuffix.size()));
+}
+
+// The entry with the defaults for the keys it doesn't settle. An entry that is not an object comes
+// back as it is, for its reader to refuse.
+json WithDefaults(const json &entry, const json &defaults) {
+    if (!entry.is_object()) {
+        return entry;
+    }
+    json whole = entry;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (!Settles(entry, it.key())) {
+            whole[it.key()] = it.value();
+        }
+    }
+    return whole;
+}
+
+// The same for a disk's "smart". The shaping keys and "attributes" exclude each other, so the one the
+// disk gives also drops the other from the defaults. A disk that gives both keeps both and is
+// refused by ReadSataSmart.
+json SmartWithDefaults(const json &smart, json defaults) {
+    if (ShapesAttributes(smart)) {
+        defaults.erase("attributes");
+    }
+    if (smart.contains("attributes")) {
+        for (const char *key : kShapingKeys) {
+            defaults.erase(key);
+        }
+    }
+    return WithDefaults(smart, defaults);
+}
+
+// A disk entry with the disk defaults. "smart" is combined key by key, so that a disk can differ from
+// the others in its power-on hours alone.
+json DiskWithDefaults(const json &entry, const json &defaults) {
+    json whole = WithDefaults(entry, defaults);
+    if (entry.contains("smart") && defaults.contains("smart")) {
+        whole["smart"] = SmartWithDefaults(entry["smart"], defaults["smart"]);
+    }
+    return whole;
+}
+
+// Defaults in a form that can be checked as a record of their own: they may leave out "sectors", which
+// a disk and a volume must have. The largest capacity stands in for it, so that a default "rebuilt"
+// is not refused for exceeding a capacity that only the entries give.
+json Checkable(json defaults) {
+    if (defaults.is_object() && !defaults.contains("sectors")) {
+        defaults["sectors"] = kMostSectors;
+    }
+    return defaults;
+}
+
+// A described disk that gets no port state, neither from its entry nor from the disk defaults, is in
+// the state its place in the described volumes gives it: a member of a volume, a volume's spare, or
+// else a free disk. Without this it would stay in state 0, "no disk", on a port that reports a disk,
+// and no volume could ever take it.
 void GiveDisksWithoutStateTheirState(const std::vector<bool> &withoutState, Controller *controller) {
     // A port the description doesn't list has false here, so its disk keeps the state it was
     // constructed with. The vector's index is the port number, not the position in the JSON list.
@@ -37,7 +113,8 @@
 // Fills the disk in place: the plain fields through Fields, then the attribute bytes, the identity
 // blocks and SMART, stopping at the first failure. After false the disk may be partly filled and
 // must not be used. With onPort the key "port" is allowed too; ReadController has then already
-// read it to choose the disk.
+// read it to choose the disk. Without onPort the value is the sixth SATA block or the disk defaults,
+// which belong to no port.
 bool Reader::ReadDisk(const json &value, const std::string &path, bool sata, bool onPort, Disk *disk) {
     disk->kind = sata ? DiskKind::Sata : DiskKind::Nvme;
     std::vector<std::string> otherKeys = {"attributes", "smart"};
@@ -113,7 +190,7 @@
     }
     // Presence counts, not the value: even "temperature": 35, which equals the default, conflicts
     // with a given attribute list.
-    const bool shaped = value.contains("powerOnHours") || value.contains("powerCycles") || value.contains("temperature");
+    const bool shaped = ShapesAttributes(value);
     if (shaped && value.contains("attributes")) {
         return Fail(Member(path, "attributes"), "powerOnHours, powerCycles and temperature shape the default "
                                                 "attributes; with attributes given, put them there");
@@ -195,13 +272,23 @@
     // GiveDisksWithoutStateTheirState skips volumes that are not present, so without this flag the
     // members and spares read below would give their disks no state.
     volume->present = true;
-    if (!Fields<Volume>(value, path, sata, kVolumeFields, {"port", "members", "spares"}, volume)) {
+    if (!Fields<Volume>(value, path, sata, kVolumeFields, {"port", "members", "memberDefaults", "spares"}, volume)) {
         return false;
     }
     // Equality is allowed and means a volume rebuilt to its end: with 1000 sectors, 1000 passes
     // and 1001 is refused.
     if (volume->rebuiltSectors > volume->capacitySectors) {
         return Fail(Member(path, "rebuilt"), "more than the volume's sectors");
+    }
+    json memberDefaults = json::object();
+    if (value.contains("memberDefaults")) {
+        memberDefaults = value["memberDefaults"];
+        // Read once into a member that is thrown away, so that a mistake is reported here and not at
+        // the first member. "slot" is not among the keys: members can't share one.
+        VolumeMember checked;
+        if (!Fields<VolumeMember>(memberDefaults, Member(path, "memberDefaults"), sata, kMemberFields, {}, &checked)) {
+            return false;
+        }
     }
     // Tracks the slots used within this one volume; each volume starts with a fresh list.
     std::vector<bool> taken(kMemberBlockCount, false);
@@ -213,7 +300,8 @@
             }
             // A described member takes its slot; byte0 is its disk port and byte7 its state.
             volume->members[slot].used = true;
-            return Fields<VolumeMember>(entry, where, sata, kMemberFields, {"slot"}, &volume->members[slot]);
+            return Fields<VolumeMember>(WithDefaults(entry, memberDefaults), where, sata, kMemberFields, {"slot"},
+                                        &volume->members[slot]);
         });
     // Spares kept for the volume: [{port, type}], type 0 or 1 (spare type 1).
     return members && Each(value, path, "spares", kDiskPortCount, [&](const json &entry, const std::string &where, size_t) {
@@ -254,7 +342,8 @@
     const bool sata = controller.Interface() == INTERFACE_SATA;
     controller.sectorSize = drive->sectorSize;
     std::vector<std::string> otherKeys = {"chip", "password", "passwordHex", "chipData",
-                                          "disks", "volumes", "faults", "firmware", "leds", "alarm", "flash"};
+                                          "disks", "diskDefaults", "volumes", "volumeDefaults",
+                                          "faults", "firmware", "leds", "alarm", "flash"};
     if (sata) {
         otherKeys.push_back("sixthSataBlock");
     }
@@ -282,25 +371,52 @@
         return false;
     }
 
+    json diskDefaults = json::object();
+    if (value.contains("diskDefaults")) {
+        diskDefaults = value["diskDefaults"];
+        // Checked as a disk of its own that is thrown away, so that a mistake is reported at the
+        // defaults, even when no disk is listed. Off a port, the key "port" is unknown.
+        Disk checked;
+        if (!ReadDisk(Checkable(diskDefaults), Member(path, "diskDefaults"), sata, false, &checked)) {
+            return false;
+        }
+    }
+
     std::vector<bool> taken(kDiskPortCount, false);
     std::vector<bool> withoutState(kDiskPortCount, false);
     const bool disks =
         Each(value, path, "disks", kDiskPortCount, [&](const json &entry, const std::string &where, size_t i) {
             size_t port = 0;
             if (!Slot(entry, where, "port", i, kDiskPortCount, &taken, &port)) return false;
-            // Must follow Slot, which supplies the port. A state written out in the description,
-            // even 0, counts as given and is never derived.
-            withoutState[port] = entry.is_object() && !entry.contains("portState");
-            return ReadDisk(entry, where, sata, true, &controller.disks[port]);
+            const json whole = DiskWithDefaults(entry, diskDefaults);
+            // Must follow Slot, which supplies the port. A state written out in the entry or in the
+            // defaults, even 0, counts as given and is never derived.
+            withoutState[port] = whole.is_object() && !whole.contains("portState");
+            return ReadDisk(whole, where, sata, true, &controller.disks[port]);
         });
     if (!disks) {
         return false;
     }
     // This block is always read as SATA and sits on no port, so "port" is not among its keys and
-    // no port state is derived for it.
+    // no port state is derived for it. The disk defaults are for the disks on ports and don't reach it.
     if (value.contains("sixthSataBlock") &&
         !ReadDisk(value["sixthSataBlock"], Member(path, "sixthSataBlock"), true, false, &controller.extraSataBlock)) {
         return false;
+    }
+
+    json volumeDefaults = json::object();
+    if (value.contains("volumeDefaults")) {
+        volumeDefaults = value["volumeDefaults"];
+        const std::string where = Member(path, "volumeDefaults");
+        // ReadVolume takes "port" in every volume, so it has to be refused here.
+        if (volumeDefaults.contains("port")) {
+            return Fail(Member(where, "port"), "volumes can't share a port, give it in each volume");
+        }
+        // Checked like the disk defaults, as a volume that is thrown away.
+        Volume checked;
+        if (!ReadVolume(Checkable(volumeDefaults), where, sata, &checked)) {
+            return false;
+        }
     }
 
     // The list is reused for a separate numbering: RAID ports don't collide with the disk ports
@@ -310,7 +426,7 @@
         Each(value, path, "volumes", kRaidPortCount, [&](const json &entry, const std::string &where, size_t i) {
             size_t port = 0;
             return Slot(entry, where, "port", i, kRaidPortCount, &taken, &port) &&
-                   ReadVolume(entry, where, sata, &controller.volumes[port]);
+                   ReadVolume(WithDefaults(entry, volumeDefaults), where, sata, &controller.volumes[port]);
         });
     const bool faults =
         volumes && Each(value, path, "faults", 64, [&](const json &entry, const std::string &where, size_t) {
